The determinism test rides a seed, replays its touches and compares only how the two runs end, plus the road pieces and the touches. If the replay goes wrong, the failure gives two different endings and no hint of where the runs parted. A rock that lies elsewhere but is never hit goes unnoticed. A replay should have to match the recorded run in every frame, rocks included, and a mismatch should name the first differing frame with both states. It should also be checked that leaving out later touches changes nothing before the first one left out.

RunRecord holds what is left when a run is over: the touch frames, the number of frames, the metres, the crash reason, the final x of the bicycle and the ids of the pieces in the order they were laid. The test compares a recorded run and its replay through these values. That is a fair definition of the same result, but a thin definition of the same run, because nearly everything between start and crash is dropped.

The first weakness is diagnosis. A physics ride feeds every frame into the next one, so a small difference early on grows until the runs end in different places. Suppose a replay leaves the recorded run at frame 300, and the two end after 900 and 880 frames. The present checks then report 880 against 900, two different x positions and perhaps two different reasons. None of these numbers points to frame 300, which is where somebody would have to start looking.

The second weakness is coverage. The record has no entry for rocks at all. A rock shows up only indirectly, when it throws the bicycle and thereby changes the ending. If a replay laid a rock one point further along and neither run touched it, the frames, metres, reason, carX, pieces and presses could all agree, and the test would pass although the two roads were not the same.

I therefore want one state per frame in the record, taken right after the step. It holds the position and rotation of the bicycle, the angular velocity the world imposes, the contact counts of both wheels, whether the wheelie has started, whether the world regards the finger as down, and the positions of all rocks. The getters for these exist on GameWorld and CarSprite, and the fixture already offers front() and rear(), so nothing outside this file has to change.

An obvious way to record rocks is to copy what the loop does for pieces, which is to remember the last pointer and note a rock when the pointer changes. I decide against that. A rock is removed when it is hit, so a new rock may be allocated at the address of the old one, and the comparison would then miss it in one run and not in the other. The determinism test would itself become nondeterministic. Storing positions for each frame never compares addresses and also covers how a rock moves after it is laid.

Comparing the final values with more precision would not help, because carX is already compared exactly. Calling the defaulted operator== of RunRecord on whole runs would be strict enough, but it answers only yes or no. What helps is the index of the first unequal frame, and std::mismatch with both end iterators gives exactly that. It also copes with traces of different length, since it stops at the end of the shorter one.

The length case needs care. If one run crashes earlier but agrees up to that point, the index equals the size of the shorter trace. Identical runs therefore require the index to equal both sizes. When it equals only one of them, the failure text says that this run is over after so many frames and prints the state of the other run. Without that branch, the message would read past the end of the shorter vector.

The printed floats need enough digits. A stream shows six significant digits by default, so two positions that differ in the last bit would look the same in a message that claims they differ. Nine significant digits are enough to tell any two different float values apart, so I set that precision. The comparison itself stays exact, in line with the comment that the replay has to repeat the arithmetic and not just come close.

The existing checks on frames, metres, reason, carX, pieces and presses all stay. They say quickly what kind of difference there is, and the per-frame check adds where it begins. The crashing frame is in the trace too, because the state is taken after each step and before the loop tests getIsDead() again. Reading it there should be safe, since ride() already reads the position of the bicycle after the loop, and the contact counts come from the listener, which belongs to the world.

A trace also allows a check that the endings could not express, namely causality. If two runs share a seed and the first touches, they must agree in every frame before the first touch that one of them lacks. Should a run depend on something other than the seed and the touches heard so far, this check would show it, whereas comparing the ends of two runs with different touches tells nothing.

For that test I keep the first half of the recorded touches. With touches at 30, 42, 75 and 90, the script becomes 30 and 42, and the first touch left out is the one at frame 75. The entries 0 to 74 are taken before that touch is made, so the first difference must be at index 75 or later. In ride(), an exhausted script leaves the finger as it was, so here it stays up after frame 42.

I cut in the middle and not at the last touch for a reason. The last change of the finger might fall into the very frame that ends the run, and then there may be nothing left in which the runs could differ. From the middle, the recorded run goes on with further touches while the shortened one keeps its finger still, so the traces have to part before the recorded one ends. That upper bound matters: without it, a trace that recorded nothing useful would satisfy the lower bound as well.

I do not demand that the runs part in exactly frame 75. The touch reaches the listeners in the next frame, so it probably shows at once, but the point of the test is that nothing changes earlier. An exact frame would pin down the order of input and update, which the wheelie tests already cover. The shortened run must also report exactly the touches of its script, which proves that it survived long enough to use them all.

The cost is modest. kMaxFrames limits a run to 12000 frames, and each entry is a few numbers and a usually short list of rocks. The new test adds two rides. I do not require that seed 11 meets a rock, because these checks do not establish that; whatever rocks it does lay are compared. The recorded run only has to contain at least one touch, so that there is one to leave out, and the test asserts this before indexing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -351,7 +353,21 @@
     EXPECT_EQ(audio().count("playEffect", "SE_Jump.mp3"), 2u);
 }
 
-/// One run as seen from outside.
+/// What one frame of a run left behind.
+struct FrameState {
+    engine::Vec2 position;
+    float rotation = 0.0f;
+    float angularVelocity = 0.0f;
+    int front = 0;
+    int rear = 0;
+    bool wheelie = false;
+    bool touching = false;
+    // By position and not by pointer: a new rock may get the address of one that was hit.
+    std::vector<engine::Vec2> rocks;
+    bool operator==(const FrameState&) const = default;
+};
+
+/// One run as seen from outside: how it ended, and the state after each of its frames.
 struct RunRecord {
     std::vector<int> presses;  // frames at which the finger went down or up, alternately
     int frames = 0;
@@ -359,6 +375,7 @@
     std::string reason;
     float carX = 0.0f;
     std::vector<int> pieces;  // ids in the order they were laid
+    std::vector<FrameState> trace;  // one entry a frame, taken after its step
     bool operator==(const RunRecord&) const = default;
 };
 
@@ -367,6 +384,53 @@
     // 200 s at 60 frames a second. The autopilot may stay up that long, and the run is then
     // recorded as still riding.
     static constexpr int kMaxFrames = 12000;
+
+    FrameState frameState() const
+    {
+        FrameState state;
+        state.position = car()->getPosition();
+        state.rotation = car()->getRotation();
+        state.angularVelocity = world_->getAngularVelocity();
+        state.front = front();
+        state.rear = rear();
+        state.wheelie = world_->getIsWheelieStarted();
+        state.touching = world_->getIsTouching();
+        for (const ItemSprite* rock : world_->getItems()) state.rocks.push_back(rock->getPosition());
+        return state;
+    }
+
+    /// The first frame in which the traces differ; the length of the shorter one if it has none.
+    static std::size_t firstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b)
+    {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(parting.first - a.begin());
+    }
+
+    static std::string describe(const std::vector<FrameState>& trace, std::size_t frame)
+    {
+        std::ostringstream out;
+        if (frame >= trace.size()) {
+            out << "over after " << trace.size() << " frames";
+            return out.str();
+        }
+        const FrameState& s = trace[frame];
+        // Nine digits tell any two floats apart, so a difference in the last bit shows as well.
+        out << std::setprecision(9) << "at (" << s.position.x << ", " << s.position.y << "), rotation " << s.rotation
+            << ", angular velocity " << s.angularVelocity << ", front " << s.front << ", rear " << s.rear
+            << (s.wheelie ? ", wheelie" : ", no wheelie") << (s.touching ? ", finger down" : ", finger up");
+        for (const engine::Vec2& rock : s.rocks) out << ", rock (" << rock.x << ", " << rock.y << ")";
+        return out.str();
+    }
+
+    /// Fails with the first frame in which the runs differ and the state of both in it.
+    static void expectSameFrames(const RunRecord& actual, const RunRecord& expected)
+    {
+        const std::size_t frame = firstDifference(actual.trace, expected.trace);
+        // Both lengths count: a run that merely stops early agrees up to its own end.
+        EXPECT_TRUE(frame == actual.trace.size() && frame == expected.trace.size())
+            << "the runs part in frame " << frame << "\n  expected: " << describe(expected.trace, frame)
+            << "\n  actual: " << describe(actual.trace, frame);
+    }
 
     /// With no script the expert autopilot rides and its presses are recorded; with one, it is replayed.
     RunRecord ride(uint32_t seed, const std::vector<int>* script)
@@ -395,6 +459,7 @@
                 ++next;
             }
             step();
+            run.trace.push_back(frameState());
             // Looks at the newest piece after each step and notes its id when it has changed,
             // which gives the order of the road.
             if (world_->getRoads().back() != lastPiece) {
@@ -427,10 +492,31 @@
     EXPECT_EQ(replayed.carX, first.carX);
     EXPECT_EQ(replayed.pieces, first.pieces);
     EXPECT_EQ(replayed.presses, first.presses);
+    // The checks above tell how the endings differ, this one where the difference began.
+    expectSameFrames(replayed, first);
 
     // The same touches on another seed, so a difference in the pieces can come only from the seed.
     const RunRecord otherSeed = ride(12, &first.presses);
     EXPECT_NE(otherSeed.pieces, first.pieces) << "the seed chooses the road";
+}
+
+TEST_F(DeterminismTest, LeavingOutLaterTouchesChangesNothingBeforeThem)
+{
+    const RunRecord first = ride(11, nullptr);
+    ASSERT_FALSE(first.presses.empty());
+    // Keeps the first half of the touches. Of {30, 42, 75, 90} that is {30, 42}: the finger then
+    // stays up, and the runs may part from frame 75 on but not earlier.
+    const std::size_t kept = first.presses.size() / 2;
+    std::vector<int> script = first.presses;
+    script.resize(kept);
+    const RunRecord cut = ride(11, &script);
+    EXPECT_EQ(cut.presses, script) << "the shortened run must last for all its touches";
+
+    const std::size_t parting = firstDifference(cut.trace, first.trace);
+    EXPECT_GE(parting, static_cast<std::size_t>(first.presses[kept]))
+        << "recorded: " << describe(first.trace, parting) << "\n  shortened: " << describe(cut.trace, parting);
+    // The touches must matter in the end, otherwise the traces would show nothing of the ride.
+    EXPECT_LT(parting, first.trace.size());
 }
 
 }  // namespace
